The tests over the shipped generated maps are harder to read than they need to be. Loading a map hands the file's text back through an output parameter that neither test reads. The adventure loop depends on a statement order that only a comment protects. The coin budget formula and the "no problems" check are each written twice, and the fuel reach calculation sits in the middle of the cup test. Please tidy this up so that each test reads as a list of rules. Every existing check must stay as strict as it is, with the same failure texts.

Load currently reports its result in three ways: a bool, a MapGenPiece filled through a reference, and a std::string filled through another reference. Both callers therefore declare an empty piece and an empty text before the call. The text is needed inside Load, where FromText and ImportMap both read it, but after the call neither test uses it. It is a local variable of Load that has leaked into the signature.

The piece parameter has a similar problem. After a false result it may be untouched or partly filled, and only the caller's continue or break keeps it from being read. Returning std::optional<MapGenPiece> says this directly: either there is a piece that was read and imported, or there is nothing. The failure is still recorded inside Load, so the caller only has to choose between skipping the level and leaving the loop.

I considered keeping the bool and dropping only the text parameter. That would be a smaller step, but each caller would still declare a default piece whose content means nothing until Load succeeds. I also considered making Load a void function that uses ASSERT, but then every caller would have to ask gtest whether a fatal failure happened. The existing choice of ADD_FAILURE with a result suits two callers that react differently, so I keep it and only change the type of the result.

The import step needs some care. The base piece has to be destroyed whether or not ImportMap succeeds, which is why the present code stores the result first. I keep that order: ImportMap, then EXPECT_TRUE on the stored result, then DestroyImmediate, and only then the return of either std::nullopt or the piece. A failed import therefore still gives one failure with the path and the error, and the caller still sees no piece.

The adventure loop calls pieces.push_back(std::move(piece)) as its last statement, and a comment warns that the move empties piece. Anyone who adds a check below that statement would read a moved-from object, and the compiler would not complain. Moving the loaded piece into the vector straight away and binding a const reference to pieces.back() removes this trap, because every check then reads the stored piece. The reference is only used within one iteration, so the reallocation that a later push_back may cause cannot leave it dangling while it is in use.

The early exit of that loop must keep its meaning. If the third of fifteen files is missing, the present code breaks with two pieces in the vector. With the new order the break still comes before push_back, so the vector again holds two pieces. The comment about the count falling short of numPath therefore stays true. I do not want to load the whole map first and check it afterwards, because one missing file would then hide failures in the pieces before it.

The fuel rule takes up much of the cup test: it builds a list of stops, sorts it, appends the finish and compares neighbours. I move it into a static helper of the fixture that takes the piece, the distance and the safe gap. The cup test then states the rule in one call. The helper keeps the message that names the stop after which the gap is too long.

It is tempting to start the list with both 0 and the distance and sort once, but that is not equivalent. If a can stood beyond the finish, the present code would measure the gap from the previous can to that can, while a single sort would put the finish between them and could split a gap that is too long into two acceptable ones. That would loosen the check, so the finish is still appended after the sort, and the comment about a level without cans moves along with it.

As an example, take level 10, whose distance is 10 * 10 + 190 = 290, with cans at 170 and 80. The stops become 0, 80, 170 and 290, so the gaps are 80, 90 and 120. With a safe gap of 114, which is what the default limits give as 190 * 0.6, the last gap fails with the text "after 170". The present loop and the helper both produce exactly this. The real safe gap comes from the configured cars, so 114 is only an illustration.

The coin budget 600.0 + 15.0 * n is written once for the upper bound and once inside the lower bound. If one of them were tuned alone, the 15 percent band would silently change its width. A local budget fixes that: at level 10 it is 750, the upper bound is 750 and the lower bound is 0.85 * 750 = 637.5, the same values as today. The arithmetic stays in double and in the same order, so no level moves across a bound through rounding.

MapGenContent has static functions for the distance, the map id and the difficulty of a cup level, and calling them would remove a few more literals. I leave those expressions alone on purpose. The test states the expected distance independently of the production code, and replacing it with CupDistance would let a wrong formula there agree with itself. For the same reason the new budget is computed in the test.

Both tests end by requiring an empty list of problems and streaming problems.front() into the message. This is safe only because gtest evaluates the streamed part on failure alone, and that is explained in the cup test but not in the adventure test. One small helper gives the check and its explanation a single home. A failure will now point at a line inside the helper instead of a line in the test. That costs little, since SCOPED_TRACE already names the cup level, and each test calls the helper from only one statement.

Returning an optional requires the optional header, and I include utility as well, because the file already uses std::move and probably gets it only through other headers. I see no need for a new test case, since the two existing tests are the only users of these helpers and run them over the shipped files. What they should continue to pin down is unchanged: every file loads and imports, the gaps and coin values stay within the same bounds, and the checker reports nothing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../platform/EngineFixture.h"
@@ -27,29 +29,50 @@
 
 class MapGenContentTest : public EngineTest {
  protected:
-  // The file's text, read into a piece and imported into a fresh base piece.
-  bool Load(const std::string& path, MapGenPiece& piece, std::string& text) {
+  // The piece read from the file at path, whose text also imports into a fresh base piece.
+  // Nothing, with the failure recorded, when the file is missing, does not read or does not
+  // import.
+  std::optional<MapGenPiece> Load(const std::string& path) {
     // Failures are added by hand because an ASSERT cannot be used in a function that returns a
-    // value. The false result leaves the choice to the caller: the cup test moves on to the next
+    // value. The empty result leaves the choice to the caller: the cup test moves on to the next
     // level, the adventure test stops reading that map.
-    const auto file = Resources::LoadText(path);
-    if (!file) {
+    const auto text = Resources::LoadText(path);
+    if (!text) {
       ADD_FAILURE() << path << " is missing";
-      return false;
+      return std::nullopt;
     }
-    text = *file;
+    MapGenPiece piece;
     std::string error;
-    if (!MapGenPiece::FromText(text, piece, &error)) {
+    if (!MapGenPiece::FromText(*text, piece, &error)) {
       ADD_FAILURE() << path << ": " << error;
-      return false;
+      return std::nullopt;
     }
     MapPath* base = LevelTemplates::CreateBase(nullptr, "Check");
     // The result is kept so that base can be destroyed after a failed import as well as after a
     // good one.
-    const bool imported = MapPathToTxtData::ImportMap(*base, text, &error);
+    const bool imported = MapPathToTxtData::ImportMap(*base, *text, &error);
     EXPECT_TRUE(imported) << path << ": " << error;
     GameObject::DestroyImmediate(base->gameObject());
-    return imported;
+    if (!imported) return std::nullopt;
+    return piece;
+  }
+
+  // A full tank, good for safeGap metres, reaches every next can, and the finish at distance from
+  // the last.
+  static void ExpectFuelInReach(const MapGenPiece& piece, float distance, float safeGap) {
+    std::vector<float> stops{0.0f};
+    // The list starts with 0 for the start line, and the finish is added only after the sort. A
+    // level without cans would therefore be measured as one gap over its whole length.
+    for (const auto& can : Objects(piece, ObType::FUEL)) stops.push_back(can.pos.x);
+    std::sort(stops.begin(), stops.end());
+    stops.push_back(distance);
+    for (size_t i = 1; i < stops.size(); ++i) EXPECT_LE(stops[i] - stops[i - 1], safeGap) << "after " << stops[i - 1];
+  }
+
+  // The checker found nothing; otherwise the failure shows its first problem.
+  static void ExpectNoProblems(const std::vector<std::string>& problems) {
+    // The message is only built when the check fails, so front() is never called on an empty list.
+    EXPECT_TRUE(problems.empty()) << problems.front();
   }
 };
 
@@ -59,9 +82,9 @@
   const float safeGap = Content().Limits().SafeFuelGap();
   for (int n = 1; n <= MapGenContent::NUM_CUP_LEVEL; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    MapGenPiece piece;
-    std::string text;
-    if (!Load(MapGenContent::CupPath(n), piece, text)) continue;
+    const auto loaded = Load(MapGenContent::CupPath(n));
+    if (!loaded) continue;
+    const MapGenPiece& piece = *loaded;
     const float distance = static_cast<float>(n * 10 + 190);
     // Ten levels in a row share a map id: levels 1 to 10 give 0, and level 11 gives 10 / 10 = 1.
     EXPECT_EQ(static_cast<int>(piece.data.mapId), (n - 1) / 10);
@@ -71,26 +94,18 @@
     EXPECT_NEAR(finish[0].pos.x, distance, 0.01f);
     EXPECT_EQ(Objects(piece, ObType::GATE_START).size(), 1u);
 
-    // A full tank reaches every next can, and the finish from the last.
-    std::vector<float> stops{0.0f};
-    // The list starts with 0 for the start line, and the finish is added only after the sort. A
-    // level without cans would therefore be measured as one gap over its whole length.
-    for (const auto& can : Objects(piece, ObType::FUEL)) stops.push_back(can.pos.x);
-    std::sort(stops.begin(), stops.end());
-    stops.push_back(distance);
-    for (size_t i = 1; i < stops.size(); ++i) EXPECT_LE(stops[i] - stops[i - 1], safeGap) << "after " << stops[i - 1];
+    ExpectFuelInReach(piece, distance, safeGap);
 
-    const auto value = static_cast<double>(CoinValue(piece));
     // The coins may fall up to 15 percent short of the budget but never exceed it. At level 10 the
     // budget is 600 + 150 = 750, so 637.5 to 750 passes.
-    EXPECT_LE(value, 600.0 + 15.0 * n);
-    EXPECT_GE(value, 0.85 * (600.0 + 15.0 * n));
+    const double budget = 600.0 + 15.0 * n;
+    const auto value = static_cast<double>(CoinValue(piece));
+    EXPECT_LE(value, budget);
+    EXPECT_GE(value, 0.85 * budget);
 
     Terain settings;
     Content().CupSettings(n, settings);
-    const auto problems = MapGenChecker(settings, Content().CupLayout(n), Content().CupLimits(n)).Check(piece, n - 1);
-    // The message is only built when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectNoProblems(MapGenChecker(settings, Content().CupLayout(n), Content().CupLimits(n)).Check(piece, n - 1));
   }
 }
 
@@ -106,11 +121,12 @@
     // insert below.
     std::set<std::string> chests;
     for (int i = 0; i < map.numPath; ++i) {
-      MapGenPiece piece;
-      std::string text;
+      auto loaded = Load(MapGenContent::AdventurePath(map.level, i));
       // Leaving the loop early makes the count of pieces fall short of numPath, and the ASSERT
       // after the loop then ends the test before an incomplete chain is checked.
-      if (!Load(MapGenContent::AdventurePath(map.level, i), piece, text)) break;
+      if (!loaded) break;
+      pieces.push_back(std::move(*loaded));
+      const MapGenPiece& piece = pieces.back();
       EXPECT_EQ(piece.data.mapId, map.mapId);
       EXPECT_FLOAT_EQ(piece.data.gravityY, map.gravityY);
       EXPECT_EQ(piece.data.isFixedCamera, map.fixBgCamera);
@@ -123,8 +139,6 @@
       }
       EXPECT_TRUE(Objects(piece, ObType::REVIVE).empty());  // checkpoints are a cup thing
       for (const auto& chest : piece.chests) EXPECT_TRUE(chests.insert(chest.id).second) << chest.id;
-      // The move comes last because it empties piece, which the checks above still read.
-      pieces.push_back(std::move(piece));
     }
     ASSERT_EQ(static_cast<int>(pieces.size()), map.numPath);
     EXPECT_EQ(finishes, 1);
@@ -132,9 +146,8 @@
     // extra chests, the second missing ones.
     EXPECT_EQ(chests.size(), map.listReward.size());
     for (const auto& reward : map.listReward) EXPECT_EQ(chests.count(reward.id), 1u) << reward.id;
-    const auto problems = MapGenChecker::CheckChain(pieces, MapGenContent::ADVENTURE_PIECE_LENGTH,
-                                                    static_cast<float>(map.mapDistance), Content().AdventureLimits(map));
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectNoProblems(MapGenChecker::CheckChain(pieces, MapGenContent::ADVENTURE_PIECE_LENGTH,
+                                               static_cast<float>(map.mapDistance), Content().AdventureLimits(map)));
   }
 }
 
